Masking credentials in a reply's text does more work than the job needs. Every word in the text gets a lower-cased string of its own just to be checked as a credential name, and the characters between words go into the result one at a time. The replies can be long error pages in which few words, or none, are credential names. Please make the text masking cheap for such replies: ordinary text should be copied in long stretches, and checking a name should create no string. The masked output must stay exactly as it is today.

The cost sits in the main loop of `text_with_credentials_masked`. It pushes each character outside a name into `out` on its own, appends each name separately, and asks `is_credential_name` about every name. That function starts with `to_lower_ascii(name)`, which returns a new `std::string`. So a page of a few thousand words makes a few thousand temporary strings, and those too long for the string's internal buffer probably cost a heap allocation each.

This matters because of what goes through here. The masked text ends up in messages such as "HTTP 500: " followed by the reply, so the input can be a whole HTML error page. On such a page the usual answer for a word is that it is no credential name, and the usual output is the input unchanged. That common case should cost little more than one scan and one copy.

The copying is piecemeal because finding a value and writing the output are tangled together. `mask_value_after_name` locates the value, appends the separator and the opening quote, appends `MASKED_VALUE`, and returns the position to continue from. With that contract the caller has to have everything before the name in `out` already, so it cannot hold back an unchanged stretch and copy it later.

I therefore separate the two jobs. A function `value_after_name` only answers where the value begins and ends, as a small `ValueRange` without the quotes. The main loop keeps a position `copied`, before which everything is already in `out`. When it meets a value that is not empty, it appends the text from `copied` up to the value's beginning, appends `MASKED_VALUE`, and moves `copied` to the value's end. After the loop, one append brings over the rest.

An alternative is to keep the current function and pass `copied` into it by reference. That is a smaller change, but the function would then have three effects to keep in step: the output, the copied position and the returned position. A function that only reports a range is easier to check, and the decision about what to write stays in one place.

For the name check I want to compare without a lowered copy. The two exact names can use `iequals_ascii`, which the text helpers already declare. For the parts I use `std::search` with a small predicate, `folds_to`, that folds one character of the name and compares it with a character of the part. Calling `iequals_ascii` on a substring at every position would also work, but it means an external call per position and part, while the predicate usually fails at its first character comparison.

`folds_to` folds only its first argument, so the entries of `kNameParts` have to be in lower case. They are, and they had to be before as well, since they were searched for in a lowered string. The requirement was unwritten, so I put it in a comment beside the tables. `std::search` passes the character from the searched range first and the one from the pattern second, which matches the order of `folds_to`'s parameters.

Take `ok key="ab" n`, which is 13 characters long. Today the loop appends `ok`, pushes the blank and appends `key`; then `mask_value_after_name` appends `="` and `***` and returns 10, and the closing quote, the blank and `n` follow in three further steps. With the new code `value_after_name` returns the range from 8 to 10. The loop appends the first 8 characters, `ok key="`, then `***`, and finally the text from position 10. Both ways give `ok key="***" n`.

Now take `Warning: token missing`. The name `token` passes the check, but after the blank comes `m`, neither ":" nor "=". The present function returns its start position without appending anything, and scanning goes on right after the name. The new function returns the empty range from 14 to 14, so scanning goes on from the same place, `copied` stays at 0, and the whole text is copied by the single append after the loop.

The empty value needs the same care. For `key=""` the present code copies the separator and the opening quote, masks nothing, and continues at the closing quote. The new range is empty and sits at that closing quote; the loop sets `i` to its end and leaves `copied` alone, so the quotes arrive with the next stretch. An empty range can thus mean either no value or an empty one, and the loop has no need to tell them apart, because in both cases it masks nothing and resumes at `value.end`. Progress is certain too, since the end is never before the end of the name.

The search for a closing quote also builds a substring for each character it passes. For a quote longer than one character, such as `&quot;` or an escaped quote, no backslash rule applies, so a plain `text.find` gives the same position. For a plain quote a character comparison is enough, still skipping two positions at a backslash. A text cut right after a backslash, such as `token="ab\`, has 10 characters and the loop steps from 9 to 11; `std::min` brings that back to 10, the end that the present function returns. It also turns a failed `find` into the end of the text.

The unquoted case gets its own `bare_value_end`, beside the other scanning helpers. At present it is a `std::find_if` inside a conditional expression, with a cast to `long` and an iterator subtraction that mixes signed and unsigned types. A loop over an index, in the style of `skip_blanks`, says the same thing without the casts. It stops at the same characters because it asks the same `ends_bare_value`.

Since the output must not move, the tests should pin exact strings. Useful cases are a text with no credential name, one with two values so that a stretch between them is copied, a value at the very end, empty quotes, a name with no separator after it, and a cut directly after a backslash. A mixed-case name such as `X-Api-Key` should still be recognised through its part `api-key`, and `KEY` through the exact names, while a word like `monkey` should still not count.

@@ -8,9 +8,16 @@
 namespace orvane {
 namespace {
 
+// Names that hold a credential when they match whole, then parts that make any name holding them
+// one. The parts must be in lower case: folds_to folds only the name it compares them with.
 constexpr std::array<std::string_view, 2> kExactNames = {"key", "master_key"};
 constexpr std::array<std::string_view, 7> kNameParts = {"secret",  "password", "passwd", "token",
                                                         "api_key", "apikey",   "api-key"};
+
+// Whether c is the character `lower`, or its upper-case form when that is an ASCII letter.
+bool folds_to(char c, char lower) {
+  return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+}
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -29,6 +36,12 @@
 
 std::size_t skip_blanks(std::string_view text, std::size_t i) {
   while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+// The end of an unquoted value that starts at i.
+std::size_t bare_value_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && !ends_bare_value(text[i])) ++i;
   return i;
 }
 
@@ -51,39 +64,41 @@
 // the end of the text when the text was cut inside it. A backslash escapes the next character
 // in a value opened by a plain quote.
 std::size_t quoted_value_end(std::string_view text, std::size_t i, std::string_view quote) {
-  while (i < text.size()) {
-    if (text.substr(i, quote.size()) == quote) return i;
-    i += quote.size() == 1 && text[i] == '\\' ? 2 : 1;
-  }
-  return text.size();
+  if (quote.size() > 1) return std::min(text.find(quote, i), text.size());
+  while (i < text.size() && text[i] != quote.front()) i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
 }
 
-// Copies what follows a credential name up to and including its value, the value masked;
-// returns the position after what was copied. Nothing is masked unless ":" or "=" follows.
-std::size_t mask_value_after_name(std::string_view text, std::size_t i, std::string& out) {
-  const std::size_t start = i;
+// Where a value stands in the text, without its quotes.
+struct ValueRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The value of the credential name that ends at i. The range is empty when the value is, and
+// empty at i itself when neither ":" nor "=" follows the name.
+ValueRange value_after_name(std::string_view text, std::size_t i) {
+  const std::size_t name_end = i;
   const std::string_view name_quote = quote_at(text, i);
   i = skip_blanks(text, i + name_quote.size());
-  if (i >= text.size() || (text[i] != ':' && text[i] != '=')) return start;
+  if (i >= text.size() || (text[i] != ':' && text[i] != '=')) return {name_end, name_end};
   i = skip_blanks(text, i + 1);
   const std::string_view quote = quote_at(text, i);
-  const std::size_t content = i + quote.size();
-  const std::size_t end = quote.empty() ? std::find_if(text.begin() + static_cast<long>(content),
-                                                       text.end(), ends_bare_value) -
-                                              text.begin()
-                                        : quoted_value_end(text, content, quote);
-  out.append(text.substr(start, content - start));
-  if (end > content) out.append(MASKED_VALUE);
-  return end;
+  const std::size_t begin = i + quote.size();
+  const std::size_t end =
+      quote.empty() ? bare_value_end(text, begin) : quoted_value_end(text, begin, quote);
+  return {begin, end};
 }
 
 }  // namespace
 
 bool is_credential_name(std::string_view name) {
-  const std::string lower = to_lower_ascii(name);
-  return std::find(kExactNames.begin(), kExactNames.end(), lower) != kExactNames.end() ||
-         std::any_of(kNameParts.begin(), kNameParts.end(),
-                     [&](std::string_view part) { return lower.find(part) != std::string::npos; });
+  return std::any_of(kExactNames.begin(), kExactNames.end(),
+                     [&](std::string_view exact) { return iequals_ascii(name, exact); }) ||
+         std::any_of(kNameParts.begin(), kNameParts.end(), [&](std::string_view part) {
+           return std::search(name.begin(), name.end(), part.begin(), part.end(), folds_to) !=
+                  name.end();
+         });
 }
 
 nlohmann::json with_credentials_masked(const nlohmann::json& value) {
@@ -106,18 +121,24 @@
 std::string text_with_credentials_masked(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // what stands before it in the text is in out already
   std::size_t i = 0;
   while (i < text.size()) {
     if (!is_name_char(text[i])) {
-      out.push_back(text[i++]);
+      ++i;
       continue;
     }
     const std::size_t start = i;
     while (i < text.size() && is_name_char(text[i])) ++i;
-    const std::string_view name = text.substr(start, i - start);
-    out.append(name);
-    if (is_credential_name(name)) i = mask_value_after_name(text, i, out);
+    if (!is_credential_name(text.substr(start, i - start))) continue;
+    const ValueRange value = value_after_name(text, i);
+    i = value.end;
+    if (value.begin == value.end) continue;
+    out.append(text.substr(copied, value.begin - copied));
+    out.append(MASKED_VALUE);
+    copied = value.end;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
